QueryBackgroundColor can report a wrong colour. When the terminal's reply is split between two reads, the part that arrives first may already look like a valid colour, and it is returned as the answer. The query also gives up once 256 bytes of input have come in, even if the reply is right behind them. It should answer only from a terminated reply, however the reads divide it and whatever precedes it within the timeout. An unterminated reply is no answer. A finished reply that is not a colour, or end of input, should end the wait at once. ParseBackgroundReply must keep its results.

The read loop in QueryBackgroundColor appends each chunk to `got` and calls ParseBackgroundReply on everything gathered so far. The first call that yields a colour ends the query. The comment there says that this returns as soon as the whole reply is in, but the code does not check that. It returns as soon as the text so far parses, which can happen earlier.

The reason lies in the parser's contract. ParseBackgroundReply takes the value up to BEL, or else up to ESC \, or else to the end of the text. The last rule is reasonable for a caller that already holds a finished string. For a string that is still growing, it means that a missing terminator is not an error. The loop therefore cannot tell a finished reply from one that a read has cut.

Take the reply `\x1b]11;rgb:1e1e/1e1e/2e2e\x07`, and suppose that the first read ends after the first digit of the blue component. `got` then ends in `rgb:1e1e/1e1e/2`. A component may have one to four digits and is scaled by its own length, so blue becomes 2 * 255 / 15, which is 34. The present loop returns 30, 30, 34. The terminal meant 30, 30, 46, because 2e2e scales to 46.

A cut after three digits is less visible but also wrong: 2e2 is 738, and 738 * 255 / 4095 truncates to 45. The caller has no means of noticing, since it receives an ordinary Rgb. The remaining bytes of the reply are also left unread by the query, and if they arrive late they can reach whatever reads the terminal next.

The split does not need a slow connection. The buffer holds 64 bytes, so a read that starts with typed keys or mouse reports can fill up in the middle of the reply even when every byte is already waiting. The byte limit is a second weakness of the same loop. It stops once `got` holds 256 bytes, so four full reads of pasted text end the query although time is left and the reply is next in the queue.

What the loop needs is something that remembers its position between reads and knows when the value has ended. I add a small class, ReplyScanner, that takes chunks through Feed and goes byte by byte through three states: looking for the marker `]11;`, collecting the value, and having just seen an ESC inside the value. Feed returns true only when BEL, or a backslash after that ESC, closes the value. In the example, the first chunk leaves `rgb:1e1e/1e1e/2` collected and Feed returns false. The second chunk adds `e2e`, BEL completes the value, and the result is 30, 30, 46.

A smaller fix would be to keep `got` and search it for a terminator before parsing. I decide against it because the byte limit would remain, and raising it only moves the problem. It would also keep the parser's preference for BEL over ESC \. If the reply ends in ESC \ and a typed Ctrl-G follows in the same read, the parser takes everything up to that BEL, the ESC ends up in the last component, and the parse fails. The scanner stops at whichever terminator comes first.

Making ParseBackgroundReply itself insist on a terminator would be wrong too. Its documented contract allows the value to run to the end, and the theme code passes it replies directly. Its results have to stay as they are. I therefore separate the part that reads a colour from the part that finds the value. ParseColorValue starts at the Trim call and handles `#rrggbb`, `rgb:` and `rgba:`. ParseBackgroundReply still finds the marker, applies the same rules about the end, and then calls it. The query hands the scanner's value to the same function, so both accept the same colours.

Matching the marker across reads needs some care. When a byte does not fit, the match goes back to the start, and the same byte is tried again as a first character. This is sufficient because `]` occurs only at the beginning of `]11;`, so no longer partial match can be lost. For the input `]1]11;` the second `]` restarts the match and the marker is still found.

Inside the value, an ESC followed by anything but a backslash cannot be a valid ending. The scanner drops what it has collected and looks for the marker again, beginning with that byte. It does the same when the value would grow past 64 bytes, which is far more than `rgba:` with four components of four digits needs. Pasted text that happens to contain `]11;` therefore cannot make the scanner store input without bound. Bytes outside the value are not stored at all, so the 256-byte limit can go, and the check of the remaining time at the top of the loop bounds it alone.

The end of the wait changes as well. Today the function makes a last attempt on whatever has arrived, which would bring the cut value back through another door. After the change, running out of time without a terminator gives nullopt. That fits the documented promise of no answer when the terminal does not reply in time. A terminal that never terminates its reply now counts as silent, and I accept that because such a reply cannot be told apart from a truncated one.

Two other cases become quicker. A complete value that is not a colour, such as `]11;?` followed by BEL, gives nullopt immediately, whereas the present loop waits on although the first marker decides every later parse. And when read returns 0, the present code goes round again. With the terminal gone, poll probably reports the descriptor as ready each time, so the loop spins until the deadline. Raw mode asks for at least one byte per read, so 0 means the end of input, and I leave the loop there.

The query text, the timeout handling, the poll call and the treatment of read errors need no change. The comment on poll errors does, because it speaks of a final parse that no longer takes place. The summary at the top of the file also says that reading goes on until the reply parses, and that has to describe the terminated reply instead. The class and ParseColorValue live in the unnamed namespace, so no declaration changes and callers such as the theme probe compile as before.

The tests should drive QueryBackgroundColor through a pseudo-terminal. One should write the example reply in two parts with a pause after the first blue digit and expect 30, 30, 46. Others should put more than 256 bytes ahead of the reply, divide ESC \ between two writes, send a Ctrl-G right after ESC \, and leave the terminator out and expect nullopt. They need a generous timeout so that a loaded machine does not decide the outcome. For ParseBackgroundReply, one case with an unterminated value should pin down that it still returns a colour.

@@ -4,7 +4,8 @@
  * buffers, and builds OSC sequences for the cursor colour and the clipboard. RawMode keeps the
  * saved settings and the descriptor: Enter saves and switches, and Restore puts the settings back
  * once, then marks itself empty. QueryBackgroundColor puts these together: raw mode, non-blocking
- * input, a written query, then polled reads until the reply parses or the time runs out.
+ * input, a written query, then polled reads. ReplyScanner picks the reply out of what is read, and
+ * the reads go on until the reply's terminator is in, the input ends or the time runs out.
  */
 #include "tui/terminal.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/strings.h"
 
@@ -72,6 +75,77 @@
 
 namespace {
 
+// Stands between the ESC and the value in a reply to the background query.
+constexpr std::string_view kReplyMarker = "]11;";
+
+// Picks the value of the background reply out of terminal input that arrives in pieces. A read may
+// end anywhere, even inside a component, and a value cut there can still look like a colour. So the
+// value counts only once its terminator (BEL or ESC \) has been seen. Bytes outside the value are
+// dropped.
+class ReplyScanner {
+ public:
+  // Takes the next bytes. True once the value is complete; bytes after its terminator are ignored.
+  bool Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (Step(c)) return true;
+    }
+    return false;
+  }
+
+  // The value without marker and terminator; meaningful once Feed has returned true.
+  const std::string& Value() const { return value_; }
+
+ private:
+  enum class State : uint8_t { Marker, Value, Escape };
+
+  // Far longer than any colour value. A longer one is other input that happens to hold the marker.
+  static constexpr size_t kMaxValue = 64;
+
+  // Takes one byte. True when it completes the value.
+  bool Step(char c) {
+    switch (state_) {
+      case State::Marker:
+        Match(c);
+        return false;
+      case State::Value:
+        if (c == '\a') return true;
+        if (c == '\x1b') {
+          state_ = State::Escape;
+        } else if (value_.size() == kMaxValue) {
+          Restart(c);
+        } else {
+          value_ += c;
+        }
+        return false;
+      case State::Escape:
+        if (c == '\\') return true;
+        // ESC with any other byte starts something else: the value was broken off.
+        Restart(c);
+        return false;
+    }
+    return false;
+  }
+
+  // Compares c with the next byte of the marker. After a mismatch c may still be the first byte of
+  // a new marker; ']' occurs only there, so no longer partial match can be missed.
+  void Match(char c) {
+    if (c != kReplyMarker[matched_]) matched_ = 0;
+    if (c == kReplyMarker[matched_] && ++matched_ == kReplyMarker.size()) state_ = State::Value;
+  }
+
+  // Drops the value gathered so far and looks for the marker again, from c on.
+  void Restart(char c) {
+    value_.clear();
+    matched_ = 0;
+    state_ = State::Marker;
+    Match(c);
+  }
+
+  State state_ = State::Marker;
+  size_t matched_ = 0;  // bytes of the marker seen so far
+  std::string value_;
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
     s.remove_prefix(1);
@@ -98,19 +172,9 @@
   return static_cast<int>(v * 255 / max);
 }
 
-}  // namespace
-
-std::optional<Rgb> ParseBackgroundReply(std::string_view reply) {
-  // The marker is searched for anywhere, so bytes before the reply are skipped.
-  size_t at = reply.find("]11;");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view v = reply.substr(at + 4);
-  // The value ends at the first BEL, or else at ESC \; with neither, it runs to the end.
-  if (size_t bel = v.find('\a'); bel != std::string_view::npos) {
-    v = v.substr(0, bel);
-  } else if (size_t st = v.find("\x1b\\"); st != std::string_view::npos) {
-    v = v.substr(0, st);
-  }
+// Reads a colour value as it stands between marker and terminator: "#rrggbb", or "rgb:" or "rgba:"
+// with its components.
+std::optional<Rgb> ParseColorValue(std::string_view v) {
   v = Trim(v);
   if (v.starts_with("#")) {
     return ParseHex(v);
@@ -133,6 +197,22 @@
     v = slash == std::string_view::npos ? std::string_view() : v.substr(slash + 1);
   }
   return Rgb{static_cast<uint8_t>(*parts[0]), static_cast<uint8_t>(*parts[1]), static_cast<uint8_t>(*parts[2])};
+}
+
+}  // namespace
+
+std::optional<Rgb> ParseBackgroundReply(std::string_view reply) {
+  // The marker is searched for anywhere, so bytes before the reply are skipped.
+  size_t at = reply.find(kReplyMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view v = reply.substr(at + kReplyMarker.size());
+  // The value ends at the first BEL, or else at ESC \; with neither, it runs to the end.
+  if (size_t bel = v.find('\a'); bel != std::string_view::npos) {
+    v = v.substr(0, bel);
+  } else if (size_t st = v.find("\x1b\\"); st != std::string_view::npos) {
+    v = v.substr(0, st);
+  }
+  return ParseColorValue(v);
 }
 
 std::optional<Rgb> QueryBackgroundColor(int in_fd, int out_fd, std::chrono::milliseconds timeout) {
@@ -150,9 +230,10 @@
 
   if (!WriteAll(out_fd, "\x1b]11;?\x07")) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string got;
-  // At most 256 bytes are gathered.
-  while (got.size() < 256) {
+  ReplyScanner scanner;
+  // Only the deadline bounds the number of reads: input ahead of the reply is dropped, not
+  // gathered, so it cannot use up room that the reply needs.
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -163,8 +244,7 @@
     // duration_cast truncates, so one extra millisecond keeps poll from waking just before the
     // deadline. On a timeout the loop finds no time left and stops.
     int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
-    // An interrupted poll is retried; any other poll error ends the wait and falls through to the
-    // final parse.
+    // An interrupted poll is retried; any other poll error ends the wait without an answer.
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     char buf[64];
@@ -174,13 +254,14 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return std::nullopt;
     }
-    if (n == 0) continue;
-    got.append(buf, static_cast<size_t>(n));
-    // Parsing after every chunk returns as soon as the whole reply is in.
-    if (auto rgb = ParseBackgroundReply(got)) return rgb;
-  }
-  // A last try on whatever arrived before the time or the byte limit ran out.
-  return ParseBackgroundReply(got);
+    // End of input: the terminal is gone and no reply can follow.
+    if (n == 0) break;
+    // Only a complete value is parsed. Example: "rgb:1e1e/1e1e/2", the start of a longer reply,
+    // would pass for a colour with the wrong blue. A complete value that is no colour gives nullopt.
+    if (scanner.Feed(std::string_view(buf, static_cast<size_t>(n)))) return ParseColorValue(scanner.Value());
+  }
+  // No terminated reply came; a part of one is not an answer.
+  return std::nullopt;
 }
 
 base::Status WriteAll(int fd, std::string_view s) {
